Each row of the property table states twice which property set it belongs to: once through its set GUID and once through a separate boolean that has to agree with it. `GetProperty` and `SetProperty` then branch on that boolean into two bodies that do the same work on records with the same layout. Please simplify this so that the set GUID alone decides, and reading and writing a property are each written once. Wherever the code relies on the two records matching, the build should verify it. Values, flags, results and the order of the properties must stay as they are.

The property table describes eight sliders. Seven belong to `PROPSETID_VIDCAP_VIDEOPROCAMP`, and one, Exposure, belongs to `PROPSETID_VIDCAP_CAMERACONTROL`. Each row also carries `cameraControl`, which says whether the request uses `KSPROPERTY_CAMERACONTROL_S` or `KSPROPERTY_VIDEOPROCAMP_S`. That boolean is fully determined by the set pointer beside it, so the row holds one fact in two places, and nothing checks that the two agree.

The cost shows up in the accessors. `GetProperty` has an if/else whose branches declare a record, call `host_->GetProperty` with the same arguments and copy `v.Value` out. `SetProperty` has the same shape, with `Value` and `Flags` filled in before the call. Within each function the branches differ only in the record's type name and, when writing, in the name of the MANUAL constant. Anyone who changes how a value is sent has to make the change twice and remember that the second copy exists.

The branches can be merged because the two records really are the same. In the kernel-streaming header each is a `KSPROPERTY` followed by a `LONG Value`, a `ULONG Flags` and a `ULONG Capabilities`, and the comment there says that the GUID in `Property.Set` is what tells brightness from pan. Both MANUAL constants are 0x0002. The host fills in the set and id from the arguments, so the record type chosen here never reaches the driver as information. The driver sees only bytes and a GUID.

I therefore use one record type for the whole table, through the alias `PropertyRecord`, and drop the boolean from `PropertyEntry`. The alias is worth having because `KSPROPERTY_VIDEOPROCAMP_S` in a call that sets Exposure would look like a mistake to the next reader. The comment on the alias gives the reason once, next to the table that depends on it.

I considered a pair of function templates parameterised on the record type. They would remove the repeated bodies, but a run-time branch would still have to pick the instantiation, so the boolean or a GUID comparison would survive, and the MANUAL constant would have to be passed in as well. That keeps most of the machinery in order to preserve a type distinction with no effect on the bytes sent. Deriving the boolean from the set would mend the table but leave both branches in place.

Relying on equal layouts is only sound if something guards the assumption, so a `static_assert` sits beside the alias. It compares the record sizes, the offsets of `Value` and `Flags`, and the two MANUAL values. Those are the things the accessors depend on: the size goes to the host as the request and buffer size, and the two fields are the ones read or written here. If the records ever diverge, the build stops with a message instead of a slider quietly sending a misplaced value. `offsetof` comes from `<cstddef>`, so I include that header directly rather than rely on another one bringing it in.

Take a write to index 7, Exposure, with a value of 3 that lies inside the announced range. Today `cameraControl` is true, so the code zero-fills a `KSPROPERTY_CAMERACONTROL_S`, sets `Value` to 3 and `Flags` to 2, and sends it with the camera-control GUID and the exposure id. With the single record, the same zero-filled bytes get `Value` 3 and `Flags` 2 at the same offsets, and they go out with the same GUID and id, because those still come from the row. A write of 3 to index 0, Brightness, uses exactly the type it uses now.

Reading follows the same pattern. For index 7 the present code hands the host a zeroed camera-control record and copies `v.Value` into `value`. The new code hands over a zeroed `PropertyRecord` of the same size and copies the same field. One detail I keep on purpose is that `value` is assigned before the status is checked, so a refused read still overwrites it with whatever the record holds, and the function then returns the result of `Ok(r)`. An index past the table is still rejected before any of this runs, and so is a call without a host.

Nothing changes for callers. The names and the order of the rows stay the same, which matters because the settings dialog addresses properties by index and reads a value back after setting it. The range check in `SetProperty` comes before the record is built, and I leave it alone.

The existing property tests should keep passing as they are. The case most worth pinning down is Exposure, since it is the only row whose record type changes: set a value inside its range, read it back and expect the same number, then do the same for a picture property such as Brightness. The layout agreement needs no run-time test, because the compiler checks it on every target that is built.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +49,29 @@
   return static_cast<uint32_t>((((static_cast<uint64_t>(width) * bits + 31) / 8) & ~3ull) * height);
 }
 
+// The picture and the camera-control properties take records of one layout, and only the set
+// tells them apart, so one record type serves every entry of the table.
+using PropertyRecord = KSPROPERTY_VIDEOPROCAMP_S;
+static_assert(sizeof(PropertyRecord) == sizeof(KSPROPERTY_CAMERACONTROL_S) &&
+                  offsetof(PropertyRecord, Value) == offsetof(KSPROPERTY_CAMERACONTROL_S, Value) &&
+                  offsetof(PropertyRecord, Flags) == offsetof(KSPROPERTY_CAMERACONTROL_S, Flags) &&
+                  KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL == KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL,
+              "the two property sets must share one record layout");
+
 struct PropertyEntry {
   const char* name;
   const GUID* set;
   ULONG id;
-  bool cameraControl;  // KSPROPERTY_CAMERACONTROL_S rather than KSPROPERTY_VIDEOPROCAMP_S
 };
 const PropertyEntry kProperties[] = {
-    {"Brightness", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, false},
-    {"Contrast", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, false},
-    {"Saturation", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, false},
-    {"Sharpness", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, false},
-    {"White Balance", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, false},
-    {"Gamma", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, false},
-    {"Backlight Compensation", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION, false},
-    {"Exposure", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, true},
+    {"Brightness", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS},
+    {"Contrast", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST},
+    {"Saturation", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION},
+    {"Sharpness", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS},
+    {"White Balance", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE},
+    {"Gamma", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA},
+    {"Backlight Compensation", &PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BACKLIGHT_COMPENSATION},
+    {"Exposure", &PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE},
 };
 
 // A driver range and the format a client sees for one size of it.
@@ -444,16 +453,9 @@
   std::lock_guard<std::mutex> api(api_);
   if (index >= std::size(kProperties) || !host_) return false;
   const PropertyEntry& p = kProperties[index];
-  sc::RequestPtr r;
-  if (p.cameraControl) {
-    KSPROPERTY_CAMERACONTROL_S v{};
-    r = host_->GetProperty(-1, *p.set, p.id, v);
-    value = v.Value;
-  } else {
-    KSPROPERTY_VIDEOPROCAMP_S v{};
-    r = host_->GetProperty(-1, *p.set, p.id, v);
-    value = v.Value;
-  }
+  PropertyRecord v{};
+  sc::RequestPtr r = host_->GetProperty(-1, *p.set, p.id, v);
+  value = v.Value;
   return Ok(r);
 }
 
@@ -463,18 +465,10 @@
   const PropertyEntry& p = kProperties[index];
   const PropertyInfo& info = properties_[index];
   if (info.maximum > info.minimum && (value < info.minimum || value > info.maximum)) return false;
-  sc::RequestPtr r;
-  if (p.cameraControl) {
-    KSPROPERTY_CAMERACONTROL_S v{};
-    v.Value = static_cast<LONG>(value);
-    v.Flags = KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL;
-    r = host_->SetProperty(-1, *p.set, p.id, v);
-  } else {
-    KSPROPERTY_VIDEOPROCAMP_S v{};
-    v.Value = static_cast<LONG>(value);
-    v.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-    r = host_->SetProperty(-1, *p.set, p.id, v);
-  }
+  PropertyRecord v{};
+  v.Value = static_cast<LONG>(value);
+  v.Flags = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+  sc::RequestPtr r = host_->SetProperty(-1, *p.set, p.id, v);
   return Ok(r);
 }
 
